The Docker client repeats its interpretation of Engine replies in most operations. Each copy tests for a failed call, then for an unsuccessful status, and often decodes the body and adds context. The rule that a 304 counts as success is written out separately for start and for stop, and the check for a missing id separately for container create and exec create. Copies like these drift apart easily and bury what an operation does. Give these rules one home and have the operations rely on it. Requests, results, error texts and log messages must stay as they are.

Call returns the Engine's reply whatever its status, so every operation has to decide for itself whether the reply is good. Today that decision is written out by hand. AvailableLocalVersions, ImageRepoDigests and FindContainer each return the call's error if there is no reply, turn an unsuccessful status into an EngineError, decode the body, and wrap a decoding error with a text such as "docker: image list". The three sequences differ only in the record type and that text.

The operations that read no body repeat the first half of the sequence. forceRemove does it in two plain lines. startContainer, stopContainer and RemoveContainer do it with a nested conditional that builds a Result<void>, and that is hard to read because the first branch wraps Fail in an explicit Result<void>. In start and stop the status 304 is also folded into the middle condition, so the one unusual rule sits where a reader is most likely to skim past it.

The third pattern is the creation reply. Both the container create in DeployContainerWithConfig and the exec create in execCommand decode an IdReply, then test for a failed decode or an empty Id in one condition, and pick between two errors with another conditional. The texts are parallel: "docker: container create returned no id" and "docker: exec create returned no id". The prefix used for a decoding error is the same text without "returned no id".

None of this is wrong today. The cost lies in the next change: whoever adds an operation has to copy the right variant, and leaving out the status check hides the Engine's own message behind a decoding error or an empty record. So I want the rules stated once, in three layers that match the three patterns.

The lowest layer is AcceptReply. It takes the result of a Call and returns it unchanged if the call failed or the status is successful; otherwise it returns the EngineError. It also takes one optional further status that counts as success. DecodeReply builds on it for replies with a JSON body, and CreatedId builds on DecodeReply for the two replies that carry an id.

I make the extra status a std::optional<int> rather than an int that defaults to 0. Response::status starts at 0, so with a plain default of 0 a reply whose status was never filled in would compare equal and be accepted. With an empty optional the comparison is false for every status, and such a reply is still rejected as it is now. Only startContainer and stopContainer pass a value, through a named constant for 304.

These are free functions in the anonymous namespace, not members. They need nothing from DockerClient except the result that Call has already produced, and the record types they decode are, DockerImage aside, local to this file. Keeping them here also leaves the class declaration alone. I considered folding ApiPrefix into the same helpers, since it opens most of the operations too, but it is a private member that needs the context and the client, so it would mean a new member for a smaller gain.

Another option would be to make Call itself reject unsuccessful statuses. I decide against that. A pull hands its body to a consumer, so Call would build the error from an empty body and lose the Engine's message. Call therefore keeps returning any status, and its comment should say that callers normally use the new helpers but may still check IsSuccess themselves. The version ping and the pull are probably the places that keep their own checks, because they add their own context or rebuild the body.

Two inputs show that results hold. Suppose a stop request is answered with 304. The present conditional reaches its middle branch, yields Ok(), and the function logs "Successfully stopped container". Under the new code AcceptReply sees that 304 equals the accepted status and returns the reply, so the same log line and Ok() follow. If RemoveContainer's delete were answered with 304, the present code would report an error, and it still would, because that call passes no extra status.

Now suppose the container create succeeds with the body {"Id":""}. At present decoding works, id->Id is empty, and the caller gets "docker: container create returned no id". With CreatedId the decode also works, the emptiness check fires, and fmt::format joins "docker: container create" with " returned no id" into the same text, with the same default error kind. If the body does not decode, the codec's error is wrapped with "docker: container create" as before.

execCommand needs some care in its last request. A failed inspection of the exec is deliberately passed over: today a failed call, an unsuccessful status and an undecodable body all skip the warning. DecodeReply turns those three into one empty result, so a single condition on the decoded record replaces the two nested ones. Its context text, "docker: exec inspect", never reaches anyone, because that error is dropped, and the comment there should say so. The exec path is also used twice, so I compute it once from the id.

In DeployContainerWithConfig the position of the failure paths matters. A failed create returns directly, since there is no container to clean up, whereas a failed copy must go through fail_and_remove. I keep that split: the create ends in a plain Fail and the copy passes its error to fail_and_remove. The container value still starts in the state "created", so startContainer sends its request.

Errors move out of the helpers' results instead of being copied, which changes nothing a caller can observe. Message, kind and code travel together inside the Error. That matters outside this file, because the server handlers test a removal's error with IsNotFoundContainer, and FindContainer still returns that error itself after its list has been decoded.

A test should pin down the behaviour at the edges of the helpers through the public operations: start and stop answered with 304 succeed, a delete answered with an unsuccessful status fails with the Engine's message, a create reply with an empty id gives the exact text above, and a failed exec inspection leaves the deploy successful. The existing expectations should hold without adjustment, since the requests, their order and their bodies are the same.

@@ -2,7 +2,8 @@
  * Drives the Docker Engine's HTTP API over a unix socket to pull the node's image and to create,
  * start, stop and remove its container. The operations build on two helpers: ApiPrefix, which
  * settles the API version on first use and shares it under version_mu_, and Call, which sends a
- * request within the time limits. A deploy pulls, checks the digest, creates the container, copies
+ * request within the time limits. Most replies then pass through AcceptReply or DecodeReply, where
+ * an unsuccessful status becomes an error. A deploy pulls, checks the digest, creates the container, copies
  * the configuration in, starts it and changes the file's owner, in that order. Operations by name
  * first look the container up through FindContainer and act on the id and state found.
  */
@@ -144,6 +145,38 @@
   std::string Id;
   static constexpr auto kFields = rec::Fields(rec::Field(&IdReply::Id, "Id"));
 };
+
+// The Engine's answer to a start or stop that finds the container in the wanted state already.
+constexpr int kNotModified = 304;
+
+// Judges a reply by its status alone. A failed call is handed on unchanged, and an unsuccessful
+// status becomes the Engine's own error unless it equals `also_accepted`.
+Result<http::Response> AcceptReply(Result<http::Response> reply,
+                                   std::optional<int> also_accepted = std::nullopt) {
+  // An absent `also_accepted` equals no status, not even 0.
+  if (!reply || IsSuccess(reply->status) || reply->status == also_accepted) return reply;
+  return Fail(EngineError(*reply));
+}
+
+// Accepts a reply and reads its JSON body as a T. `what` names the operation in a decoding error
+// ("docker: image list: ..."); the errors of the call and of the Engine go without it.
+template <class T>
+Result<T> DecodeReply(Result<http::Response> reply, std::string_view what) {
+  auto accepted = AcceptReply(std::move(reply));
+  if (!accepted) return Fail(std::move(accepted.error()));
+  auto value = rec::FromJson<T>(accepted->body);
+  if (!value) return Fail(value.error().Wrap(what));
+  return value;
+}
+
+// The id in the reply to a create request. A reply without one is an error, since nothing could
+// be done with the thing created.
+Result<std::string> CreatedId(Result<http::Response> reply, std::string_view what) {
+  auto created = DecodeReply<IdReply>(std::move(reply), what);
+  if (!created) return Fail(std::move(created.error()));
+  if (created->Id.empty()) return Fail(fmt::format("{} returned no id", what));
+  return std::move(created->Id);
+}
 
 struct ImageInspect {
   std::string Id;
@@ -333,8 +366,9 @@
   return version_.empty() ? std::string(kClientApiVersion) : version_;
 }
 
-// The one way to the Engine. It returns the reply whatever its status, so callers check IsSuccess
-// themselves. With a consumer, the body is handed over in pieces as it arrives.
+// The one way to the Engine. It returns the reply whatever its status: callers pass it through
+// AcceptReply, DecodeReply or CreatedId, or check IsSuccess themselves where the error has to be
+// put together differently. With a consumer, the body is handed over in pieces as it arrives.
 Result<http::Response> DockerClient::Call(const Context& ctx, std::string_view method,
                                           std::string_view path_and_query, std::string body,
                                           std::string_view content_type, bool pull,
@@ -392,12 +426,8 @@
   // Doubled braces are fmt's escape for single ones, giving {"reference":["..."]}. The quotes and
   // braces are why the filter is escaped below.
   std::string filters = fmt::format(R"({{"reference":["{}"]}})", kNodeImageRepository);
-  auto r = Call(ctx, "GET", *prefix + "/images/json?filters=" + Escape(filters));
-  if (!r) return Fail(r.error());
-  if (!IsSuccess(r->status)) return Fail(EngineError(*r));
-  auto images = rec::FromJson<std::vector<DockerImage>>(r->body);
-  if (!images) return Fail(images.error().Wrap("docker: image list"));
-  return images;
+  return DecodeReply<std::vector<DockerImage>>(
+      Call(ctx, "GET", *prefix + "/images/json?filters=" + Escape(filters)), "docker: image list");
 }
 
 // Returns the digests as "repository@sha256:..." entries; an image that the Engine does not know
@@ -406,11 +436,10 @@
                                                                 std::string_view reference) const {
   auto prefix = ApiPrefix(ctx);
   if (!prefix) return Fail(prefix.error());
-  auto r = Call(ctx, "GET", *prefix + "/images/" + Escape(reference) + "/json");
-  if (!r) return Fail(r.error());
-  if (!IsSuccess(r->status)) return Fail(EngineError(*r));
-  auto inspect = rec::FromJson<ImageInspect>(r->body);
-  if (!inspect) return Fail(inspect.error().Wrap("docker: image inspect"));
+  auto inspect = DecodeReply<ImageInspect>(
+      Call(ctx, "GET", *prefix + "/images/" + Escape(reference) + "/json"),
+      "docker: image inspect");
+  if (!inspect) return Fail(std::move(inspect.error()));
   return std::move(inspect->RepoDigests);
 }
 
@@ -579,18 +608,13 @@
   }
   auto body = rec::ToJson(create);
   if (!body) return Fail(body.error());
-  auto created = Call(ctx, "POST", *prefix + "/containers/create?name=" + Escape(name),
-                      std::move(*body), "application/json");
-  if (!created) return Fail(created.error());
-  if (!IsSuccess(created->status)) return Fail(EngineError(*created));
-  auto id = rec::FromJson<IdReply>(created->body);
+  auto id = CreatedId(Call(ctx, "POST", *prefix + "/containers/create?name=" + Escape(name),
+                           std::move(*body), "application/json"),
+                      "docker: container create");
   // Without an id there is nothing to copy to, start or remove, so this fails directly.
-  if (!id || id->Id.empty()) {
-    return Fail(id ? Error("docker: container create returned no id")
-                   : id.error().Wrap("docker: container create"));
-  }
+  if (!id) return Fail(std::move(id.error()));
   // Any state but "running" makes startContainer send its request.
-  const Container container{id->Id, "created"};
+  const Container container{std::move(*id), "created"};
 
   // From here on a failure removes the container again, so nothing half-made stays behind.
   auto fail_and_remove = [&](Error e) -> Result<void> {
@@ -624,12 +648,12 @@
   if (!archive) return fail_and_remove(archive.error());
   // The Engine unpacks the archive into /etc. This happens before the start, so the node finds its
   // configuration when it first looks.
-  auto copied = Call(ctx, "PUT",
-                     *prefix + "/containers/" + Escape(container.id) + "/archive?path=" +
-                         Escape(kNodeConfigDir) + "&noOverwriteDirNonDir=false&copyUIDGID=false",
-                     std::move(*archive), "application/x-tar");
-  if (!copied) return fail_and_remove(copied.error());
-  if (!IsSuccess(copied->status)) return fail_and_remove(EngineError(*copied));
+  auto copied = AcceptReply(
+      Call(ctx, "PUT",
+           *prefix + "/containers/" + Escape(container.id) + "/archive?path=" +
+               Escape(kNodeConfigDir) + "&noOverwriteDirNonDir=false&copyUIDGID=false",
+           std::move(*archive), "application/x-tar"));
+  if (!copied) return fail_and_remove(std::move(copied.error()));
 
   // The chown has to wait for this, because the Engine runs commands only in a running container.
   if (auto started = startContainer(ctx, container); !started) {
@@ -652,11 +676,9 @@
   auto prefix = ApiPrefix(ctx);
   if (!prefix) return Fail(prefix.error());
   // all=true includes stopped containers, which starting and removing need to find.
-  auto r = Call(ctx, "GET", *prefix + "/containers/json?all=true");
-  if (!r) return Fail(r.error());
-  if (!IsSuccess(r->status)) return Fail(EngineError(*r));
-  auto list = rec::FromJson<std::vector<ContainerSummary>>(r->body);
-  if (!list) return Fail(list.error().Wrap("docker: container list"));
+  auto list = DecodeReply<std::vector<ContainerSummary>>(
+      Call(ctx, "GET", *prefix + "/containers/json?all=true"), "docker: container list");
+  if (!list) return Fail(std::move(list.error()));
   // The Engine lists names with a leading slash. The whole name is compared, so "pkg1" does not
   // find "pkg10".
   const std::string wanted = "/" + std::string(name);
@@ -673,15 +695,12 @@
   if (c.state == "running") return Ok();
   auto prefix = ApiPrefix(ctx);
   if (!prefix) return Fail(prefix.error());
-  auto r = Call(ctx, "POST", *prefix + "/containers/" + Escape(c.id) + "/start");
-  // 304 is the Engine's answer when the container is already started, so a state that changed
-  // since the listing is no error.
-  Result<void> result = !r                       ? Result<void>(Fail(r.error()))
-                        : IsSuccess(r->status) || r->status == 304 ? Ok()
-                                                                   : Fail(EngineError(*r));
-  if (!result) {
-    log::Error("Failed to start container {}: {}", c.id, result.error().message());
-    return result;
+  // A container started by someone else since the listing is no error.
+  auto started = AcceptReply(
+      Call(ctx, "POST", *prefix + "/containers/" + Escape(c.id) + "/start"), kNotModified);
+  if (!started) {
+    log::Error("Failed to start container {}: {}", c.id, started.error().message());
+    return Fail(std::move(started.error()));
   }
   log::Info("Successfully started container: {}", c.id);
   return Ok();
@@ -692,14 +711,12 @@
   if (c.state != "running") return Ok();
   auto prefix = ApiPrefix(ctx);
   if (!prefix) return Fail(prefix.error());
-  auto r = Call(ctx, "POST", *prefix + "/containers/" + Escape(c.id) + "/stop");
-  // 304 means it had already stopped.
-  Result<void> result = !r                       ? Result<void>(Fail(r.error()))
-                        : IsSuccess(r->status) || r->status == 304 ? Ok()
-                                                                   : Fail(EngineError(*r));
-  if (!result) {
-    log::Error("Failed to stop container {}: {}", c.id, result.error().message());
-    return result;
+  // Nor is one that has stopped in the meantime.
+  auto stopped = AcceptReply(
+      Call(ctx, "POST", *prefix + "/containers/" + Escape(c.id) + "/stop"), kNotModified);
+  if (!stopped) {
+    log::Error("Failed to stop container {}: {}", c.id, stopped.error().message());
+    return Fail(std::move(stopped.error()));
   }
   log::Info("Successfully stopped container: {}", c.id);
   return Ok();
@@ -710,9 +727,9 @@
 Result<void> DockerClient::forceRemove(const Context& ctx, const std::string& id) const {
   auto prefix = ApiPrefix(ctx);
   if (!prefix) return Fail(prefix.error());
-  auto r = Call(ctx, "DELETE", *prefix + "/containers/" + Escape(id) + "?force=true");
-  if (!r) return Fail(r.error());
-  if (!IsSuccess(r->status)) return Fail(EngineError(*r));
+  auto removed = AcceptReply(
+      Call(ctx, "DELETE", *prefix + "/containers/" + Escape(id) + "?force=true"));
+  if (!removed) return Fail(std::move(removed.error()));
   return Ok();
 }
 
@@ -728,36 +745,29 @@
   ExecCreate create{std::string(user), command};
   auto body = rec::ToJson(create);
   if (!body) return Fail(body.error());
-  auto created = Call(ctx, "POST", *prefix + "/containers/" + Escape(id) + "/exec",
-                      std::move(*body), "application/json");
-  if (!created) return Fail(created.error());
-  if (!IsSuccess(created->status)) return Fail(EngineError(*created));
-  auto exec = rec::FromJson<IdReply>(created->body);
-  if (!exec || exec->Id.empty()) {
-    return Fail(exec ? Error("docker: exec create returned no id")
-                     : exec.error().Wrap("docker: exec create"));
-  }
+  auto exec = CreatedId(Call(ctx, "POST", *prefix + "/containers/" + Escape(id) + "/exec",
+                             std::move(*body), "application/json"),
+                        "docker: exec create");
+  if (!exec) return Fail(std::move(exec.error()));
+  const std::string exec_path = *prefix + "/exec/" + Escape(*exec);
   auto start_body = rec::ToJson(ExecStart{});
   if (!start_body) return Fail(start_body.error());
   // Not detached: the Engine answers once the command has ended.
-  auto started = Call(ctx, "POST", *prefix + "/exec/" + Escape(exec->Id) + "/start",
-                      std::move(*start_body), "application/json");
-  if (!started) return Fail(started.error());
-  if (!IsSuccess(started->status)) return Fail(EngineError(*started));
+  auto started = AcceptReply(
+      Call(ctx, "POST", exec_path + "/start", std::move(*start_body), "application/json"));
+  if (!started) return Fail(std::move(started.error()));
   // The exit code says whether the command did its job; a failure is worth a warning only.
-  auto inspected = Call(ctx, "GET", *prefix + "/exec/" + Escape(exec->Id) + "/json");
-  if (inspected && IsSuccess(inspected->status)) {
-    // A failed inspection is passed over silently, and an exit code is judged only after the
-    // command has ended.
-    if (auto info = rec::FromJson<ExecInspect>(inspected->body);
-        info && !info->Running && info->ExitCode != 0) {
-      std::string joined;
-      // The separator is added from the second part on, giving "chown user path" without a leading
-      // space.
-      for (const auto& part : command) joined += (joined.empty() ? "" : " ") + part;
-      log::Warning("Command \"{}\" in container {} exited with code {}", joined, id,
-                   info->ExitCode);
-    }
+  auto info = DecodeReply<ExecInspect>(Call(ctx, "GET", exec_path + "/json"),
+                                       "docker: exec inspect");
+  // A failed inspection is passed over silently, its error dropped, and an exit code is judged
+  // only after the command has ended.
+  if (info && !info->Running && info->ExitCode != 0) {
+    std::string joined;
+    // The separator is added from the second part on, giving "chown user path" without a leading
+    // space.
+    for (const auto& part : command) joined += (joined.empty() ? "" : " ") + part;
+    log::Warning("Command \"{}\" in container {} exited with code {}", joined, id,
+                 info->ExitCode);
   }
   return Ok();
 }
@@ -797,13 +807,10 @@
   }
   auto prefix = ApiPrefix(ctx);
   if (!prefix) return Fail(prefix.error());
-  auto r = Call(ctx, "DELETE", *prefix + "/containers/" + Escape(c->id));
-  Result<void> result = !r                   ? Result<void>(Fail(r.error()))
-                        : IsSuccess(r->status) ? Ok()
-                                               : Fail(EngineError(*r));
-  if (!result) {
-    log::Error("Failed to remove container {}: {}", name, result.error().message());
-    return result;
+  auto removed = AcceptReply(Call(ctx, "DELETE", *prefix + "/containers/" + Escape(c->id)));
+  if (!removed) {
+    log::Error("Failed to remove container {}: {}", name, removed.error().message());
+    return Fail(std::move(removed.error()));
   }
   log::Info("Successfully removed container: {}", name);
   return Ok();
